Splitting the preview text into its first lines relies on hand-kept offsets and adds a line in two different places, which is awkward to read and easy to get off by one. Make the splitting simpler, with the same lines returned and a long text still split only as far as needed.

The loop that fills `lines` does its own scanning. It keeps an offset `from`, looks for the next LF with `indexOf`, and then takes one of two paths: without a further LF it appends the remainder and breaks, otherwise it appends `mid(from, end - from)` and moves `from` one past the LF. The results are right, but the reader has to check the -1 case, the length passed to `mid` and the step over the separator to see that this is just a split at LF with a limit.

Qt already has this operation. `qTokenize` walks over `plain` and yields a `QStringView` for each part, so the offsets and the separate case for the last line disappear, and only the limit remains to be written. Calling `split` would be shorter still, but it builds a string for every line of the text before the surplus is dropped, whereas the present loop stops at `maxLines`. The tokenizer is lazy and keeps that property: it looks at most one part beyond the limit, and `toString` copies only the lines that are returned. The views point into `plain`, which is a local that outlives the loop.

With `plain` holding "a\nb\n" and `maxLines` of 100, the present loop appends "a" and "b", then finds no LF from offset 4 and appends the empty remainder, so three lines come back. The tokenizer keeps empty parts by default and yields "a", "b" and "" as well. With `maxLines` of 2, both forms return "a" and "b". The check against `maxLines` stands before the append, so a limit of 0 still gives no lines, as the `while` condition does now.

The early return for an empty `plain` has to stay, because the tokenizer would yield one empty part for an empty text, where today the list is empty. Tests should pin down that case, a text ending in LF, consecutive LFs, and a text with more lines than the limit. Existing tests call `PreviewLines` with a limit of 100, and the signature they use is unaffected. The only other thing needed is the `QStringTokenizer` include.

@@ -6,6 +6,7 @@
 #include "counting/TextReader.h"
 
 #include <QProcess>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 
 QStringList PreviewLines(const QString &text, int maxLines)
@@ -15,15 +16,11 @@
     QStringList lines;
     if (plain.isEmpty())
         return lines;
-    qsizetype from = 0;
-    while (lines.size() < maxLines) {
-        const qsizetype end = plain.indexOf(QLatin1Char('\n'), from);
-        if (end < 0) {
-            lines << plain.mid(from);
+    // Split lazily: a long text is not split much further than the lines shown.
+    for (const QStringView line : qTokenize(plain, u'\n')) {
+        if (lines.size() >= maxLines)
             break;
-        }
-        lines << plain.mid(from, end - from);
-        from = end + 1;
+        lines << line.toString();
     }
     return lines;
 }
